When an exchange stops for the version question, a message or a retry prompt, the box appears only inside the page. A user who has switched to another browser tab during a long transfer gets no sign that the exchange is standing still until somebody answers. While such a box waits, the title of the page's tab should carry a short "(!)" mark and the box's text in the reader's language. Once the box is answered, the earlier title should come back, unless the page has set another one meanwhile. Hosts without a document must keep working as they do now.

The three boxes of PageHost all work the same way: AskVersion, ShowMessage and AskRetry each call an EM_ASYNC_JS function that awaits a promise from Module.host, and the C++ code stays suspended until that promise settles. That is right for the exchange, because it cannot go on without the answer. The weakness is that these three methods show the user nothing outside the call into Module.host. A user who has moved to another tab while blocks are being transferred probably notices only much later that the transfer has been waiting for a click.

The tab's title is the one piece of the page that stays in view when another tab is in front, and it needs no permission, unlike a system notification. I therefore put the text of the waiting box there, with "(!) " before it so that it stands out from an ordinary title. The text must be the translated one, so AskVersion uses the question after PageTr, ShowMessage uses the result of PageTr, and AskRetry uses the result of PageMessage. Each method already computes that string for its box, so I keep it in a local and hand the same string to both places.

I considered marking the title only when the document is hidden at the moment the box opens. That misses the user who sees the box, switches away to look something up and forgets it. Marking for the whole wait covers both cases without a visibility listener, and in a visible tab the changed title does no harm. I also considered showing progress in the title, but TransferHost has no call that says an exchange is over, so there would be no reliable moment to restore it. A box has a clear beginning and end.

The marking and restoring belong in a small scope class, WaitingTitle, in the anonymous namespace. Its constructor marks the title and its destructor restores it, so AskVersion and AskRetry can still return their answer as they do today, and no method has to remember a closing call. PageHost itself needs no new member, which keeps its header as it is. The saved title lives on Module, between the two plain EM_JS functions. One slot is enough, because the C++ code is suspended while a box is open and so cannot open a second one.

Restoring needs some care. The page may set its own title while the box is open, for example after a change of language, and putting the old one back would then overwrite the newer one. So the end function restores only if the title is still the marked one. Reading document.title strips and collapses whitespace, so comparing with the string that was assigned would be wrong for some texts. I read the title back straight after setting it and compare with that value.

Take a page titled "Radio" and the version question with no translation in the catalogue. Today the title stays "Radio" for as long as the question is open. With the mark it becomes "(!) 请选择正确的软件版本。" and returns to "Radio" once the user has chosen. For a message that starts with a space, such as " 发送数据错误", the assigned string has two spaces after the mark, but the title reads back with one. The comparison uses the value read back, so "Radio" still returns.

Where there is no document, for instance under a command-line JavaScript runtime with a fake Module.host, globalThis.document is undefined. The begin function then saves nothing and the end function finds nothing to restore. The arguments that reach Module.host and the answers that come back are the same as before, and m_dLastTurnMs is still reset after each box. If the page's promise rejects, the C++ code probably never resumes, so the mark would stay, but the exchange is stuck in that case anyway.

A test should give the module a fake document with a title and a host whose promises it settles by hand. It should check the marked title during each of the three boxes and the earlier title after each answer. One further case should change the title while a box is open and expect that change to survive, and another should run without a document and expect the same answers.

@@ -3,7 +3,8 @@
  * the "Link" context before they are shown, and progress is reported against kProgressRange. The
  * EM_ASYNC_JS calls suspend the C++ code until the page's promise settles, which lets the browser
  * run while an exchange waits. m_dLastTurnMs records when that last happened, so PumpStep yields
- * only after a frame's worth of time has passed.
+ * only after a frame's worth of time has passed. While a box waits for the user, the title of the
+ * browser tab carries its text, so the wait is noticed from another tab too.
  */
 #include "PageHost.h"
 
@@ -26,6 +27,24 @@
 });
 EM_ASYNC_JS(void, mr_host_message, (const char* text), { await Module.host.message(UTF8ToString(text)); });
 EM_ASYNC_JS(int, mr_host_retry, (const char* text), { return (await Module.host.retry(UTF8ToString(text))) ? 1 : 0; });
+// The title is read back after it is set: the browser collapses its spaces, and the end of the
+// wait compares with what the browser made of it.
+EM_JS(void, mr_page_waiting_begin, (const char* text), {
+    const page = globalThis.document;
+    if (page) {
+        const before = page.title;
+        page.title = "(!) " + UTF8ToString(text);
+        Module.waitingTitle = { before : before, shown : page.title };
+    }
+});
+// A title the page has set in the meantime stays.
+EM_JS(void, mr_page_waiting_end, (), {
+    const mark = Module.waitingTitle;
+    if (mark && globalThis.document.title == mark.shown) {
+        globalThis.document.title = mark.before;
+    }
+    Module.waitingTitle = null;
+});
 
 namespace mr::web {
 
@@ -33,6 +52,15 @@
 
 // Longest stretch of pump steps without a turn for the browser: a frame's time.
 constexpr double kTurnEveryMs = 16;
+
+// Shows text in the title of the browser tab for as long as a box waits for the user.
+class WaitingTitle {
+public:
+    explicit WaitingTitle(const std::string& text) { mr_page_waiting_begin(text.c_str()); }
+    ~WaitingTitle() { mr_page_waiting_end(); }
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+};
 
 }  // namespace
 
@@ -67,8 +95,10 @@
 
 bool PageHost::AskVersion()
 {
+    const std::string question = PageTr("Link", kTextVersionQuestion);
+    const WaitingTitle waiting(question);
     const bool yes = mr_host_ask_version(
-                         PageTr("Link", kTextVersionTitle).c_str(), PageTr("Link", kTextVersionQuestion).c_str(),
+                         PageTr("Link", kTextVersionTitle).c_str(), question.c_str(),
                          PageTr("Link", kTextVersionContinue).c_str(), PageTr("Link", kTextVersionCancel).c_str()) != 0;
     // Awaiting the dialog already gave the browser its turns, so the clock restarts here and the
     // next PumpStep does not yield again at once.
@@ -78,13 +108,17 @@
 
 void PageHost::ShowMessage(const std::string& text)
 {
-    mr_host_message(PageTr("Link", text).c_str());
+    const std::string shown = PageTr("Link", text);
+    const WaitingTitle waiting(shown);
+    mr_host_message(shown.c_str());
     m_dLastTurnMs = emscripten_get_now();
 }
 
 bool PageHost::AskRetry(const Message& text)
 {
-    const bool retry = mr_host_retry(PageMessage(text).c_str()) != 0;
+    const std::string shown = PageMessage(text);
+    const WaitingTitle waiting(shown);
+    const bool retry = mr_host_retry(shown.c_str()) != 0;
     m_dLastTurnMs = emscripten_get_now();
     return retry;
 }
